When a camera test fails, the output often doesn't say what went wrong. A failing projection case shows its parameter as raw bytes. The ray round trip doesn't say which target missed, and the main-camera test prints pointer addresses. Failures should state the projection case in readable numbers, give the target and the ray in the ray tests, and name the cameras and the step in the main-camera test. That test should also confirm that the re-enabled camera is main again before destroying it, because its last check means little otherwise. The existing checks must stay as strict as they are.

The weakness here is not in what the tests check but in what they say when a check fails. GoogleTest reports the expression and the values it compared, and that is enough when those values are plain floats whose origin is obvious. In several places the useful fact is somewhere else: in a struct parameter, in a loop variable, or behind a pointer. A developer would then have to rerun the test in a debugger to learn something that the test already knew.

The projection table is the first such place. ProjectionCase has no printer, so GoogleTest falls back to dumping the struct's bytes after "where GetParam() =". For a case called "ahead" with world point (0, 0, 10) and expected result (80, 144, 10), the reader gets hexadecimal bytes, including those of the what pointer. With a PrintTo overload next to the struct, the same part of the message reads "ahead: (0, 0, 10) should land at (80, 144, 10)".

I choose PrintTo over a stream operator because it is GoogleTest's own hook and does nothing outside the test output. It has to stand in the same namespace as ProjectionCase, since GoogleTest finds it by argument-dependent lookup, and it has to be declared before the parameterised test uses the type. Placing it directly after the struct satisfies both conditions.

The ray round trip is the second place. The loop body makes three checks per target, and none of them mentions the target. If along came out as -3 for the target (-2, 1, 4), the present message would say that -3 is not greater than 0 and stop there. The new trace adds the target, the screen point it projected to, and the origin and direction of the ray that came back. From those values a reader can judge whether the projection or the inverse conversion is the likelier culprit.

I use SCOPED_TRACE there instead of streaming the same text into each check. The trace belongs to one pass of the loop and attaches itself to any failure inside that pass, so the length check, the sign check and the distance check all benefit from one statement. It has to come after the ray is computed, because it includes the ray, and it still precedes the first check.

The last check in that loop reports only a distance. Knowing that the ray misses by 0.2 is less helpful than knowing where it passes, because the offset shows which axis is wrong. I therefore keep the nearest point in a variable and print it with that check. The comparison is still the length of the nearest point minus the target against 1e-3f, so the check is exactly as strict as before.

The near-plane test gets the same ray text as a trace. It checks only the z components of the origin and the direction, so a failure on origin.z currently reveals nothing about x and y. If the ray started at the camera instead of on the near plane, the trace would read "ray from (0, 0, 0) towards (0, 0, 1)", and the cause would be clear at once.

The main-camera test is the third place, and the most awkward one. It compares Camera pointers with EXPECT_EQ, so a mismatch prints addresses that mean nothing to a reader and differ from run to run. Each camera already sits on an object with a name, and GameObject exposes it through name(). A small assertion function, MainIs, compares the pointers as before and builds a message from the names only when they differ. If the disabled camera wrongly stayed main, the message would say that Camera::main() is "Tagged", expected "Camera". When there is no camera on one side, the text says "no camera". Each check also states its step, because the same camera is expected at two different points of the sequence.

One check must not go through MainIs. After DestroyImmediate, the very fault being tested is that Camera::main() might return the destroyed camera, and asking that camera for its object's name would read freed memory. The test could then crash instead of failing cleanly. The final check therefore stays an EXPECT_EQ against nullptr, which only compares and prints pointer values, and it gains a fixed sentence. That sentence mentions both a destroyed and an inactive camera, since either could be the wrong answer at that point. A comment records the reason, so that nobody converts the check later for the sake of uniformity.

That last step has a related gap. Its comment says the tagged camera is enabled again so that it would be main if it lived, but nothing verifies this. If SetEnabled(true) failed to bring the camera back, Camera::main() would already be null before the destruction, and the final check would pass without proving anything. Checking MainIs(tagged) between the two calls turns the comment's assumption into a reported failure with its own step. It should hold today: SetEnabled runs OnEnable at once on an active object, the camera still carries its "MainCamera" tag, and the other camera is inactive.

For the numbers I rely on the default stream formatting, which gives six significant digits. That is enough to tell 0.5 from 0.5002 at the near plane or 4 from 4.002 in the round trip, which are the sizes of error these tolerances catch. More digits would mostly add float noise to the text. GoogleTest still prints the compared values themselves in its own format, so no precision is lost where a check sits close to its limit.

The helpers stay in this file's anonymous namespace. Moving them to the shared render test support might pay off if other tests come to need them, but for now only the camera tests do. They need the string and stream headers, which I include directly instead of relying on another header to bring them in. To confirm the messages, it is enough to change an expected value temporarily in each kind of test and read the output; the passing behaviour needs no new test of its own.

@@ -13,11 +13,40 @@
 
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace Engine;
 using namespace RenderTest;
 
 namespace {
+
+// Texts for failure messages. Left to itself, GoogleTest prints a struct it does not know as raw
+// bytes and a camera pointer as an address, and neither tells the reader what went wrong.
+std::string PointText(const glm::vec3& point) {
+    std::ostringstream text;
+    text << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+    return text.str();
+}
+
+std::string RayText(const Ray& ray) {
+    return "ray from " + PointText(ray.origin) + " towards " + PointText(ray.direction);
+}
+
+// Reads the name from the camera's object, so the camera must not have been destroyed.
+std::string CameraName(const Camera* camera) {
+    return camera ? '"' + camera->gameObject()->name() + '"' : "no camera";
+}
+
+// Whether Camera::main() is the expected camera, null meaning none. A failure names both, so this
+// is only for moments when a wrong answer would still be a living camera.
+::testing::AssertionResult MainIs(const Camera* expected) {
+    const Camera* actual = Camera::main();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Camera::main() is " << CameraName(actual) << ", expected " << CameraName(expected);
+}
 
 class CameraTest : public WorldFixture {
 protected:
@@ -37,6 +66,13 @@
     // and is negative behind the camera.
     glm::vec3 expected; // pixels from the bottom-left, then depth
 };
+
+// GoogleTest finds this by its name and calls it for the "where GetParam() = ..." part of a
+// failure.
+void PrintTo(const ProjectionCase& projection, std::ostream* out) {
+    *out << projection.what << ": " << PointText(projection.world) << " should land at "
+         << PointText(projection.expected);
+}
 
 // WithParamInterface adds the parameter to the existing fixture, which the plain TEST_F tests go
 // on using without one.
@@ -86,19 +122,26 @@
          {glm::vec3(0.0f), glm::vec3(-2.0f, 1.0f, 4.0f), glm::vec3(1.5f, -0.5f, -2.0f)}) {
         const glm::vec3 screen = camera->WorldToScreenPoint(target);
         const Ray ray = camera->ScreenPointToRay(glm::vec2(screen));
+        // Added to any failure below, which would not say which target it was about.
+        SCOPED_TRACE("target " + PointText(target) + ", on screen at " + PointText(screen) + ", " +
+                     RayText(ray));
         EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
         // The direction has length one, so this dot product is the distance along the ray to the
         // point nearest the target. If the ray passes through the target, that point is the target
         // itself.
         const float along = glm::dot(target - ray.origin, ray.direction);
         EXPECT_GT(along, 0.0f);
-        EXPECT_LT(glm::length(ray.GetPoint(along) - target), 1e-3f);
+        const glm::vec3 nearest = ray.GetPoint(along);
+        EXPECT_LT(glm::length(nearest - target), 1e-3f)
+            << "the ray comes nearest to the target at " << PointText(nearest);
     }
 }
 
 TEST_F(CameraTest, RayStartsOnTheNearPlane) {
     camera->nearClipPlane = 0.5f;
     const Ray ray = camera->ScreenPointToRay({80.0f, 144.0f});
+    // The checks look at z alone; the whole ray helps to see why one of them failed.
+    SCOPED_TRACE(RayText(ray));
     // The camera is at the origin looking along +z, so the ray through the middle pixel starts at
     // z = 0.5, the near distance, and not at the camera.
     EXPECT_NEAR(ray.origin.z, 0.5f, 1e-4f);
@@ -107,20 +150,22 @@
 
 TEST_F(CameraTest, MainIsTheTaggedCameraElseTheFirstEnabled) {
     Camera* tagged = GameObject::Create("Tagged")->AddComponent<Camera>();
-    EXPECT_EQ(Camera::main(), camera); // nothing tagged yet: the first
+    EXPECT_TRUE(MainIs(camera)) << "with nothing tagged yet, the first enabled camera is main";
     tagged->gameObject()->SetTag("MainCamera");
-    EXPECT_EQ(Camera::main(), tagged);
+    EXPECT_TRUE(MainIs(tagged)) << "after tagging the second camera";
     // A tag does not help a disabled camera: the choice falls back to the untagged one that is
     // still enabled.
     tagged->SetEnabled(false);
-    EXPECT_EQ(Camera::main(), camera);
+    EXPECT_TRUE(MainIs(camera)) << "after disabling the tagged camera";
     camera->gameObject()->SetActive(false);
-    EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_TRUE(MainIs(nullptr)) << "with one camera disabled and the other inactive";
     // Enabled again so that it would be the main camera if it lived; with the other still
     // inactive, null shows that the destroyed one is forgotten.
     tagged->SetEnabled(true);
+    EXPECT_TRUE(MainIs(tagged)) << "after enabling the tagged camera again";
     Object::DestroyImmediate(tagged->gameObject());
-    EXPECT_EQ(Camera::main(), nullptr);
+    // Not MainIs: a wrong answer here may be the destroyed camera, whose name must not be read.
+    EXPECT_EQ(Camera::main(), nullptr) << "a destroyed or inactive camera still counts as main";
 }
 
 } // namespace
